When an LFO cycle is set to fewer samples than its wave table has entries, and the speed, tempo or measure is later changed to a slower cycle, the auto-pan does not settle into the new speed. It keeps racing at one table entry per frame, for longer the longer the short cycle ran. The slower cycle should take effect from the next block, with no jump in stereo position.

`updateDelays` hands each LFO its new cycle through `setCycleLength` and leaves the playhead as it stands. `Modulator::advance` adds 1 to the phase on each frame and subtracts at most one `stepLength`, moving one entry when it does. With a cycle shorter than `kTableSize` (4000) samples, the step is below 1, so every frame moves one entry and still leaves a remainder in the phase. That remainder grows for as long as the short cycle runs. It cannot be heard then, because the LFO already moves as fast as it can, but it is still there when a longer cycle arrives.

Take 44100 Hz and 120 bpm, which gives 22050 samples per beat. A count of 1 at division 16 gives a cycle of 1378 samples, and the step is probably that length divided by 4000, about 0.34. Each frame then leaves about 0.66 in the phase, roughly 289000 after ten seconds. If the cycle becomes 22050 samples, the step is about 5.51 and each frame drains only about 4.51. Under the present lines the LFO therefore keeps moving one entry per frame for about 64000 frames, nearly a second and a half, at some 11 sweeps per second instead of 2. With the phase set to 0 first, the first entry change comes on the sixth frame, and the new speed holds from the start.

I want to discard the remainder just before the new length is set, and only when the step in force is below 1. In that state every frame has just arrived on its entry, so a phase of 0 describes the position correctly. Keeping the index means the sweep carries on from the same entry, so the stereo position does not jump. Reducing the phase modulo the new step on every change would also work, but it would alter ordinary changes between long cycles, where the phase is a genuine part of a step. Raising short cycles to 4000 samples would change the step length that the modulator reports, which is more than this problem needs.

A step of exactly 1 leaves no remainder, so the comparison is strict. A cycle of 0 samples, which a sample rate of 0 produces, also falls under the condition. Going from one short cycle to another resets the phase too, but this is inaudible because each frame still moves one entry. The playhead is safe to write here, because `updateDelays` belongs to the audio thread's update at the start of a block. I assume that `setCycleLength` does not touch the phase itself; that still has to be checked, though the reset would be harmless if it did.

A test should run a line in auto-pan with a short cycle for several seconds, switch to a long one and check that the index moves about once per `getStepLength()` frames from the first block on. It should also check that the index is unchanged by the switch itself, and that going from 22050 to 11025 samples keeps the phase it had.

@@ -49,6 +49,21 @@
 }
 
 signed char lfoShape(float wave) { return Modulator::shapeFromValue(clampNormalised(wave)); }
+
+// An LFO moves at most one table entry per frame. While its cycle has fewer samples than the
+// table has entries, each frame adds more to the phase than the one step takes off, and the
+// surplus grows for as long as that cycle lasts. A longer cycle would first have to work it off
+// at one entry per frame, so it is dropped here. The index stays: the sweep goes on from where
+// it is. The phase of a cycle long enough for the table is part of a step and is kept.
+void updateCycle(Modulator& modulator, float samples) {
+    const bool hasSurplus = modulator.getStepLength() < 1.0f;
+    if (hasSurplus) {
+        Modulator::Playhead playhead = modulator.playhead();
+        playhead.phase = 0.0f;
+        modulator.setPlayhead(playhead);
+    }
+    modulator.setCycleLength(samples);
+}
 
 // A table is regenerated only when its shape or depth changes.
 void updateWave(Modulator& modulator, float wave, float pan) {
@@ -122,10 +137,10 @@
     const DelayLengths d = delayLengths();
     delaySamples1 = d.line1;
     delaySamples2 = d.line2;
-    modulator1->setCycleLength(
-        musical::cycleLength(musical::cycleCount(value(kSpeed1)), d.perBeat, d.division));
-    modulator2->setCycleLength(
-        musical::cycleLength(musical::cycleCount(value(kSpeed2)), d.perBeat, d.division));
+    updateCycle(*modulator1,
+                musical::cycleLength(musical::cycleCount(value(kSpeed1)), d.perBeat, d.division));
+    updateCycle(*modulator2,
+                musical::cycleLength(musical::cycleCount(value(kSpeed2)), d.perBeat, d.division));
 }
 
 // A line's louder side has at most twice its "Vol", fixed or swept by the LFO.
